When a sound device is fitted while sounds are already playing, it learns the global volume but none of the existing voices. Looping background music that began earlier therefore stays silent until its source is played again, although the model reports it as playing. The same happens when one device replaces another. A newly fitted device should make running loops heard at once, along with voices still at position zero, and paused ones when they resume. A non-looping clip already partly played may stay silent. Recorded events and playback positions must not change.

The gap is in setDevice. It stores the new device and passes it globalVolume_, and its comment explains why: a device fitted later would otherwise not learn the level already chosen. The same argument holds for voices_, but setDevice does nothing about them. The only place that calls play on a device is start, so a voice that exists before the device arrives is never played on it.

What follows is quiet and misleading. AudioDevice ignores calls for a voice that it never started, so later calls for such a voice raise no error and have no effect. A one-shot is soon over anyway, but a looping voice has no end of its own, so music can stay unheard for as long as its source keeps playing.

Take a looping voice with id 1, volume 0.5 and position 3.0 in an 8 s clip, running without a device. Today, fitting a device results in setMasterVolume and nothing else. The next advance compares 0.5 with the initial sentVolume of -1, calls setVolume(1, 0.5) for a voice the device does not know, and stores 0.5. With the change, setDevice calls setMasterVolume and then play for voice 1 with volume 0.5 and loop true. The next advance finds the volume unchanged and sends nothing.

Replacing a device is slightly worse today. If the old device was sent 0.5, sentVolume still holds 0.5 after the swap, so the new device does not even get the ineffective setVolume. That value describes what the previous device was told. I therefore reset sentVolume to -1 on every voice whenever the device changes, including when it becomes null, before handing anything over.

That reset gives me a marker without a new member in Voice, which matters because the header should stay as it is. A voice's volume is a clamped level times a scale held at zero or above, so in ordinary use it is never negative. A sentVolume of zero or more then means that the present device was given the voice, and a negative one means that it was not. A small helper, onDevice, gives that test a name.

The difficult part is that AudioDevice::play always begins at the start of the clip, and the interface has no way to seek. For a loop I accept this: the music is heard at once, but out of phase with the model's position. In the example the device begins at 0 while the model stands at 3.0. I could wait for the loop to wrap so that the two agree, but that would leave up to a whole clip length of silence, which is most of the problem again. Setting the model's position back to zero is also wrong, because the file promises that positions do not depend on the device.

A non-looping clip is different. If a spoken line is at 0.4 s of a 1 s clip, starting it again would repeat its opening, and the model's end would then cut it off 0.6 s later. Staying silent for the rest is the better result, and it is what happens today. When such a voice is still at position zero, playing it from the start is exactly right, so it is handed over. The rule is therefore to skip a voice that does not loop and whose position is above zero.

Paused voices need their own handling. Calling play and then pause in setDevice could let a moment of sound through, depending on how the device mixes. I prefer to leave a paused voice alone in setDevice and let pauseAll hand it over when it resumes. Today pauseAll sends resume, which the new device ignores. With the change, pauseAll sends pause or resume only for a voice that the device holds, and otherwise plays the voice when it is being unpaused, under the same rule about position and looping.

Using sentVolume as a marker forces a change in advance as well. Its volume block currently stores the sent value for any voice whenever there is a device. For a voice that was skipped because it is paused, that would turn -1 into a real volume, and pauseAll would then believe that the device holds it and send a useless resume. The block must therefore run only for voices that pass onDevice. The stop call just above it can remain unconditional, since a stop for an unknown voice is harmless.

The order inside setDevice matters too. The master volume has to go out before any play, otherwise a muted game could be heard briefly when the device is fitted. A voice whose owner is gone or removed is passed over, since advance stops such voices rather than keeping them. The owner is locked and cast to AudioSource in the usual way for these voices, because voiceVolume needs it.

The logic that plays a voice and remembers its volume is now needed in start, setDevice and pauseAll, so it belongs in one helper, playOnDevice. Voice is a private type of AudioSystem, so a free function cannot name it. A function template in the anonymous namespace can deduce it, which avoids a new declaration in the class. In start the position is still zero, so the helper always plays there and sends the same call as before. The calls to record stay outside the device branches, so events keep their kind, order and volume.

A test should fit a recording device after a loop has run for a while, and expect the master volume first, then one play with the right volume and loop flag, and no setVolume on the next frame. Further cases are a replaced device, a paused loop that is played only on unPause, a partly played one-shot that gets no play, and a one-shot still at position zero that does. Each case should also compare events and playbackTime with a silent run. Tests that fit their device before any sound starts should see the same device calls as today.

@@ -3,7 +3,10 @@
  * is one. Audio sources create voices through start and end or pause them through the other
  * private calls; advance then moves the positions, drops finished or ownerless voices and forwards
  * volume changes. Positions and events do not depend on the device, so a silent run records the
- * same course. A pointer from voice() holds only until the vector next changes.
+ * same course. A device fitted while voices exist is given those it can still play: loops and
+ * voices at position 0 at once, paused ones among them when they resume. Voice::sentVolume is
+ * negative as long as the present device has not been given the voice. A pointer from voice()
+ * holds only until the vector next changes.
  */
 #include "platform/media/audio_system.h"
 
@@ -16,6 +19,26 @@
 
 namespace {
 float clamp01(float v) { return v >= 0 ? std::min(v, 1.0f) : 0.0f; }  // NaN gives 0
+
+// The two helpers below are templates because AudioSystem::Voice is private and cannot be named
+// here.
+
+// Whether the present device was given this voice. A volume that was sent is never negative.
+template <class AnyVoice>
+bool onDevice(const AnyVoice& v) {
+  return v.sentVolume >= 0;
+}
+
+// Starts the voice on the device, unless it is a clip that is partly over: a device plays only
+// from the start, so the opening would be heard twice and the end cut off. A loop may run out of
+// phase with its position instead, which is better than silence.
+template <class AnyVoice>
+void playOnDevice(AudioDevice& device, AnyVoice& v, float volume) {
+  if (!v.loop && v.position > 0) return;
+  device.play(v.id, *v.clip, volume, v.loop);
+  // Remembered so that advance calls setVolume only after a change.
+  v.sentVolume = volume;
+}
 }  // namespace
 
 const char* audioEventName(AudioEventKind kind) {
@@ -44,8 +67,20 @@
 
 void AudioSystem::setDevice(std::unique_ptr<AudioDevice> device) {
   device_ = std::move(device);
-  // A device fitted after setGlobalVolume would otherwise not learn the level already chosen.
-  if (device_) device_->setMasterVolume(globalVolume_);
+  // What the last device was sent says nothing about the new one.
+  for (auto& v : voices_) v.sentVolume = -1;
+  if (!device_) return;
+  // A device fitted after setGlobalVolume would otherwise not learn the level already chosen. It
+  // comes before the voices, so that a muted game stays silent.
+  device_->setMasterVolume(globalVolume_);
+  for (auto& v : voices_) {
+    auto ownerPtr = v.owner.lock();
+    auto* owner = static_cast<AudioSource*>(ownerPtr.get());
+    // advance drops a voice without an owner; a paused one is handed over by pauseAll when it
+    // resumes, so that nothing of it is heard before.
+    if (!owner || owner->removed() || v.paused) continue;
+    playOnDevice(*device_, v, voiceVolume(v, *owner));
+  }
 }
 
 std::size_t AudioSystem::count(AudioEventKind kind, std::string_view objectPath, std::string_view clip) const {
@@ -81,11 +116,7 @@
   v.loop = loop;
   v.oneShot = oneShot;
   float volume = voiceVolume(v, owner);
-  if (device_) {
-    device_->play(v.id, *v.clip, volume, loop);
-    // Remembered so that advance calls setVolume only after a change.
-    v.sentVolume = volume;
-  }
+  if (device_) playOnDevice(*device_, v, volume);
   record(owner, *v.clip, oneShot ? AudioEventKind::OneShot : AudioEventKind::Play, volume);
   voices_.push_back(std::move(v));
   return voices_.back().id;
@@ -131,8 +162,16 @@
     // records nothing.
     if (v.paused == paused || !ownedBy(v, owner)) continue;
     v.paused = paused;
-    if (device_) paused ? device_->pause(v.id) : device_->resume(v.id);
-    record(owner, *v.clip, paused ? AudioEventKind::Pause : AudioEventKind::Resume, voiceVolume(v, owner));
+    float volume = voiceVolume(v, owner);
+    if (device_) {
+      if (onDevice(v)) {
+        paused ? device_->pause(v.id) : device_->resume(v.id);
+      } else if (!paused) {
+        // The device was fitted during the pause and does not know the voice yet.
+        playOnDevice(*device_, v, volume);
+      }
+    }
+    record(owner, *v.clip, paused ? AudioEventKind::Pause : AudioEventKind::Resume, volume);
   }
 }
 
@@ -170,7 +209,8 @@
       if (device_) device_->stop(v.id);
       continue;
     }
-    if (device_) {
+    // A voice the device was not given is left out: storing a volume would mark it as given.
+    if (device_ && onDevice(v)) {
       float volume = voiceVolume(v, *owner);
       if (volume != v.sentVolume) {
         device_->setVolume(v.id, volume);
